The check that errorFromErrno picks up errno can fail without any fault in the function, because errno may change before it is read. Make that check reliable, and also cover errnoFailure called without an argument, so that both default arguments are pinned down.

ErrorsBearTheTranslatedNumber sets errno to ELOOP and then compares errorFromErrno() with Error::posix(62) inside a single EXPECT_EQ. Its comment says that errno is set just before the call, but the two operands become function arguments, and C++ does not specify the order in which those are evaluated. Error::posix(62) may therefore run first. It probably allocates, since an Error holds its contents through a shared_ptr, and a library call may change errno even when it succeeds.

If the expected error is built first and errno happens to become ENOMEM on the way, errorFromErrno() reads 12. Numbers 1 to 34 other than EAGAIN pass through unchanged, so the comparison is 12 against 62 and the test fails although the translation is right. With the result stored in a local variable directly after the assignment, nothing runs between setting errno and reading it. ELOOP then gives 62 whatever order EXPECT_EQ chooses. Building the expected error before setting errno would also work, but storing the actual result keeps the assignment and the read on adjacent lines, where the dependency is easy to see.

The second weakness is that errnoFailure is called only with ENAMETOOLONG. Its parameter defaults to errno, just as the one of errorFromErrno does, yet no check here relies on that default. If it were replaced by a constant, this test would still pass. I set errno to ETIMEDOUT inside a lambda that returns errnoFailure(), and expect 60. The assignment belongs inside the lambda, because the call to the lambda is itself an operand of EXPECT_EQ and would otherwise have the same ordering problem.

I put the two checks that depend on errno into their own test, so that a failure there points at the default arguments and not at the translation. The explicit calls with ENOTEMPTY and ENAMETOOLONG keep their expected codes, 66 and 63. The comment at the top describes the last test, so it has to cover both tests now.

@@ -16,8 +16,9 @@
 // Tests darwinErrorNumber, which turns a Linux errno into Darwin's number. Numbers 1 to 34 pass
 // through unchanged except EAGAIN, and the numbers that differ are checked against a table.
 // ENODATA becomes kNoAttribute, and numbers without a counterpart, including 0 and -1, become
-// kInputOutput. Apart from that fallback, no two numbers may map to the same code. The last test
-// checks that errorFromErrno and errnoFailure carry the translated number.
+// kInputOutput. Apart from that fallback, no two numbers may map to the same code. The last two
+// tests check that errorFromErrno and errnoFailure carry the translated number, first of an explicit
+// argument and then of errno.
 TEST(ErrorNumbersTest, OneToThirtyFourAgreeButForEleven) {
   for (int number = 1; number <= 34; ++number) {
     if (number != EAGAIN) {
@@ -73,12 +74,22 @@
 
 TEST(ErrorNumbersTest, ErrorsBearTheTranslatedNumber) {
   EXPECT_EQ(errorFromErrno(ENOTEMPTY), Error::posix(66));
-  // errorFromErrno without an argument reads errno, so errno is set just before the call.
-  errno = ELOOP;
-  EXPECT_EQ(errorFromErrno(), Error::posix(62));
   const auto fails = []() -> Result<int> { return errnoFailure(ENAMETOOLONG); };
   EXPECT_EQ(fails().error(), Error::posix(63));
 }
 
+TEST(ErrorNumbersTest, WithoutAnArgumentErrnoIsTranslated) {
+  // errno is read directly after it is set, outside EXPECT_EQ: the macro's operands are evaluated in
+  // no fixed order, and building the expected error first could change errno.
+  errno = ELOOP;
+  const Error error = errorFromErrno();
+  EXPECT_EQ(error, Error::posix(62));
+  const auto fails = []() -> Result<int> {
+    errno = ETIMEDOUT;
+    return errnoFailure();
+  };
+  EXPECT_EQ(fails().error(), Error::posix(60));
+}
+
 }  // namespace
 }  // namespace vantrell::host
